The tooltip text of a Bluetooth serial port gives the device's name, address and channel, but not what sort of device it is. Someone with several bound ports, or with modules that carry meaningless names, cannot tell the printer from the phone. BlueZ stores the device class of a paired device in its info file, so the description should end with a short word for it, such as "printer", "phone" or "positioning device". Where no readable record gives a class that means something, the description stays as it is today. The list text and the stored history name must not change.

DescribeRfcomm builds the description from a fixed opening, "Bluetooth serial", then the known name, the address and the channel, leaving out whatever is missing. Of everything BlueZ stores about a paired device, only its name reaches the user. That is enough when the name is telling, but many serial modules keep a factory name, and two bound ports may then differ only in their addresses.

The info file that KnownName reads for the alias and name also holds a Class entry in its [General] group. This is the Bluetooth Class of Device, a number by which the remote device states what it is. Bits 8 to 12 hold the major class, the lower bits refine it, and the bits from 16 upwards mark the services it offers. BlueZ writes the number in hexadecimal with a 0x prefix, so the information is already on disk and no connection to the device is needed to get it.

I take the class from the info file only, not from the cache folder that KnownName falls back to. As far as I know, BlueZ writes the class to info and not to the cache, so a second search would most likely find nothing. generalValue already picks an entry out of a key file, so asking it for Class is enough and no second parser is required. The search by adapter and the path of the info file are now needed in two places, so I move both into small helpers that KnownName uses too. The folder filter, the order by name and the path pattern stay the same there.

The number has to become a word that a person understands. The major class alone covers most of this: computer, phone, network access point, audio or video device, wearable, toy and health device. For two major classes the general word would be too vague for someone who works with serial ports. An imaging device may be a printer, a scanner, a camera or a display, and a receipt printer is a typical thing to bind with rfcomm. A peripheral may be a card reader, a handheld scanner or a sensor, so I look at the minor class there as well.

The imaging bits are independent flags, so one device may set several of them. I test them in a fixed order, with the printer first, so that a combined printer and scanner is called a printer. With none of the four bits set, the text is "imaging device". In the same way, a peripheral whose minor class is not one of the three I name is called an "input device", which suits the keyboards and pointing devices that make up most of that class.

Position receivers are another common use of Bluetooth serial, and there is no major class for them. They can be recognised by the positioning service, which is bit 16. A phone may set that bit too, so I consult it only when the major class gives no word. A class of 0x5a020c has major class 2 and yields "phone", while 0x011f00 has the uncategorised major class 31 and yields "positioning device" because of its service bit.

Many plain serial modules probably report something like 0x001f00, which is uncategorised and has no positioning bit. For these the right answer is silence, because a word such as "unknown" would only lengthen the tooltip. The same applies to a missing Class, an unreadable storage folder and a value that is not a number. toUInt returns 0 on failure, and 0 has neither a known major class nor the positioning bit, so these cases need no separate check. I pass base 0 so that the 0x prefix selects hexadecimal.

As an example, take a device named "Desk" at 98:D3:31:F5:12:34 on channel 1, whose info file has Class=0x040680. The present code gives "Bluetooth serial, Desk, 98:D3:31:F5:12:34, channel 1". Shifting the class right by 8 and masking it gives 6, the imaging class, and the 0x80 bit is set. The description becomes "Bluetooth serial, Desk, 98:D3:31:F5:12:34, channel 1, printer". With Class=0x001f00 both versions give the same text, ending in "channel 1".

I put the word at the end rather than next to the name. Today's description then remains intact as the beginning of the new one, and the documented order of name, address and channel still holds. The summary is left alone because it is meant for a short list entry and already carries the name and address. StableName does not use the description, so the name kept in histories is unaffected.

A device may be paired on more than one adapter. The class describes the remote device and not the pairing, so any adapter's record will do. I go through the adapters by name and take the first record that yields a word, which means that an adapter with no usable class does not hide a better record on the next one. When the kernel gives no address, there is no info file to look for and the search is skipped, just as it is for the name. The address comes from RfcommAddress, which passes it through NormalAddress, so the path is still built from nothing but an address.

The extra cost is one more read of a small file per adapter for each rfcomm device, which I accept in exchange for leaving KnownName's public signature as it is. The catalogue passes its BlueZ folder to DescribeRfcomm already, so that call needs no change. If a device is paired while the program runs, the catalogue takes in the new description and the device keeps its port number.

Tests should pin the whole description for a printer class, for a phone, and for an uncategorised class with and without bit 16. They should also cover an info file with no Class, one whose Class is not a number, and a first adapter without a class followed by a second one that has it. In each case the summary should be compared as well, to show that it does not take up the new word.

@@ -12,6 +12,11 @@
 constexpr qint64 kMostRead = 64 * 1024;
 // A Bluetooth name is at most 248 bytes; a longer text is cut.
 constexpr qsizetype kLongestName = 248;
+// In the Class of Device, the number by which a Bluetooth device says what it is, bits 8 to 12
+// are the major class, and bit 16 marks a device that offers its position.
+constexpr uint kMajorClassShift = 8;
+constexpr uint kMajorClassMask = 0x1f;
+constexpr uint kPositioningBit = 1u << 16;
 
 QString readText(const QString& path) {
     QFile file(path);
@@ -46,6 +51,16 @@
         text += c.isPrint() ? c : QChar(u' ');
     }
     return text.simplified().left(kLongestName);
+}
+
+// The folders BlueZ keeps under `storage`, one an adapter, by name.
+QStringList adapterFolders(const QString& storage) {
+    return QDir(storage).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The key file BlueZ keeps for the device at `address` paired on `adapter`.
+QString infoPath(const QString& storage, const QString& adapter, const QString& address) {
+    return QStringLiteral("%1/%2/%3/info").arg(storage, adapter, address);
 }
 
 // The first of `keys` that the [General] group of the key file at `path` gives a value.
@@ -81,6 +96,69 @@
     return found;
 }
 
+// What a peripheral (major class 5) is.
+QString peripheralKind(uint deviceClass) {
+    switch ((deviceClass >> 2) & 0x0f) {
+    case 4:
+        return QStringLiteral("sensor");
+    case 6:
+        return QStringLiteral("card reader");
+    case 8:
+        return QStringLiteral("handheld scanner");
+    default:
+        return QStringLiteral("input device");
+    }
+}
+
+// What an imaging device (major class 6) is; one that is several things goes by the first here.
+QString imagingKind(uint deviceClass) {
+    return deviceClass & 0x80   ? QStringLiteral("printer")
+           : deviceClass & 0x40 ? QStringLiteral("scanner")
+           : deviceClass & 0x20 ? QStringLiteral("camera")
+           : deviceClass & 0x10 ? QStringLiteral("display")
+                                : QStringLiteral("imaging device");
+}
+
+// The sort of device a Class of Device stands for, in a few words; empty when it tells none.
+QString kindOfClass(uint deviceClass) {
+    switch ((deviceClass >> kMajorClassShift) & kMajorClassMask) {
+    case 1:
+        return QStringLiteral("computer");
+    case 2:
+        return QStringLiteral("phone");
+    case 3:
+        return QStringLiteral("network access point");
+    case 4:
+        return QStringLiteral("audio or video device");
+    case 5:
+        return peripheralKind(deviceClass);
+    case 6:
+        return imagingKind(deviceClass);
+    case 7:
+        return QStringLiteral("wearable");
+    case 8:
+        return QStringLiteral("toy");
+    case 9:
+        return QStringLiteral("health device");
+    default:
+        return deviceClass & kPositioningBit ? QStringLiteral("positioning device") : QString();
+    }
+}
+
+// The sort of device the one paired at `address` says it is, from the first adapter that tells.
+QString reportedKind(const QString& storage, const QString& address) {
+    const QStringList adapters = adapterFolders(storage);
+    for (const QString& adapter : adapters) {
+        // Without a number this is class 0, which stands for no sort of device.
+        const QString kind = kindOfClass(
+            generalValue(infoPath(storage, adapter, address), {u"Class"}).toUInt(nullptr, 0));
+        if (!kind.isEmpty()) {
+            return kind;
+        }
+    }
+    return {};
+}
+
 QString readLine(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(256)).trimmed() : QString();
@@ -98,12 +176,10 @@
     if (NormalAddress(address) != address || address.isEmpty()) {
         return {}; // never a path made of anything but an address
     }
-    const QStringList adapters =
-        QDir(storage).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList adapters = adapterFolders(storage);
     // What the user paired with first, on any adapter; then what was only seen.
     for (const QString& adapter : adapters) {
-        const QString name = generalValue(
-            QStringLiteral("%1/%2/%3/info").arg(storage, adapter, address), {u"Alias", u"Name"});
+        const QString name = generalValue(infoPath(storage, adapter, address), {u"Alias", u"Name"});
         if (!name.isEmpty()) {
             return name;
         }
@@ -128,6 +204,7 @@
                       QString()};
     const QString address = RfcommAddress(ttys, name);
     const QString known = address.isEmpty() ? QString() : KnownName(storage, address);
+    const QString kind = address.isEmpty() ? QString() : reportedKind(storage, address);
     bool isNumber = false;
     const int channel = readLine(QStringLiteral("%1/%2/channel").arg(ttys, name)).toInt(&isNumber);
     QStringList parts{QStringLiteral("Bluetooth serial")};
@@ -138,6 +215,9 @@
     }
     if (isNumber && channel > 0) {
         parts << QStringLiteral("channel %1").arg(channel);
+    }
+    if (!kind.isEmpty()) {
+        parts << kind;
     }
     device.description = parts.join(QStringLiteral(", "));
     if (address.isEmpty()) {
